The BorBtn face tests cover bitmaps that are present or absent, but not a program bitmap that is registered and cannot be decoded. Such a bitmap should count as missing. The tests should pin that down in three situations: the library has a face for the same number, only the pressed picture is damaged, and the damaged normal picture has no replacement. The test for a missing focus face also ends while the button is still held down, so it should go on to the released and focused button. Otherwise a broken resource could leave a button blank unnoticed.

The comment at the top of the file states the rule for faces: the program's bitmaps come before the library's, and with neither the button is drawn with its text. It does not say what happens to a bitmap that exists as a resource but holds no readable picture. I want that case stated there and checked, because a resource can be registered correctly and still be useless to the painting code.

The expected behaviour follows from the interface the control library works with. `LoadBitmap` returns a null image both when the resource is missing and when it cannot be decoded. A control that asks only `LoadBitmap` therefore cannot tell the two apart, so a damaged program bitmap should lead to the same next choice as an absent one. I infer that BorBtn goes through this function for its faces; that is probably so, since it is the bitmap call offered to control libraries.

The fallback test for button 155 has a related gap. It presses the button, expects `program:1155` and ends there. Its name speaks of a missing focus face, yet the button is still held down at the last check, and nothing in the test asks for the focus. The check therefore concerns the pressed state, where a button looks for picture 3155, and the focus picture 5155 is not the one being tested.

To produce a damaged bitmap I start from a valid blob and overwrite the beginning of its first image. The blob header takes 12 bytes and the entry header 8, so the first file starts at offset 20. A BMP file opens with a 14-byte file header and a 40-byte info header, and filling those 54 bytes with `'x'` removes the signature and the dimensions. The entry's type, id and length stay intact, so the registry still has a well-formed blob to accept.

Passing a null `QImage` to `BitmapBlob::Add` would be shorter, but it would give an entry of zero length. That is a different input, and the test would then also depend on how the registry treats empty entries. I also prefer to overwrite the bytes before registration rather than afterwards, so that nothing depends on when the registry or the decoder first reads them. `RegisterProgramBitmaps` builds and registers in one step, so a small fixture derived from `BpmccTest` does the registration itself. It stores the bytes in `programBlob_`, which the existing `TearDown` already unregisters.

A test of this kind can easily pass for the wrong reason. If the damaged entry were not found at all, button 1 would show the library's face anyway. The fixture therefore asserts that `LoadRaw` finds the resource and that `LoadBitmap` gives a null image for the same id. With both established, the button tests really concern a bitmap that is present but unreadable. The only new include is `<algorithm>`, for `std::fill_n`.

The first example is program bitmap 1001. When it is an intact red picture, button 1 shows `program:1001`. When its headers are overwritten, I expect `library:1001`, and `library:3001` once Space is pressed, because the program registers nothing under 3001 in that test. This covers the step from the program to the library, and the pressed state shows that the damaged normal picture does not disturb the other faces.

The second example is button 155 with a damaged yellow 3155 and an intact magenta 1155. Pressed, it should report `program:1155`, the same result the present test gets when 3155 is not registered at all. I also check the pixel at (30, 20) for magenta, so the test covers what is painted as well as the recorded name. For the last step of the chain I use button 268, which the present test already expects to show `text`. A damaged 1268 must leave that result unchanged.

For the missing focus face I continue the existing test. `BM_SETHILITE` with `FALSE` lifts the button, and the normal face is expected again. Then `FocusAvailable` asks for the focus, and the button must still report `program:1155`. On a platform that grants no focus the test now ends as skipped, but only after the pressed and released checks have run. I accept this because a visible skip is more honest than silently leaving the focus check out.

I deliberately leave out one combination: an intact program picture for the normal state next to a library picture for the pressed state. The stated rule does not settle which of the two should win, and a test should not decide it by accident. Each id I use already has its fallback fixed by an existing expectation, so the new cases change only the reason why a picture is unavailable.

@@ -1,10 +1,12 @@
 // BorBtn faces: a button with id N shows bitmap N + 1000, N + 3000 while
 // pressed and N + 5000 while focused; the program's bitmaps come before the
-// library's own, and with neither the button is drawn with its text.
+// library's own, and with neither the button is drawn with its text. A bitmap
+// that is there but cannot be decoded counts as missing.
 #include "bpmcc_test_fixture.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bpmcc_test {
@@ -31,6 +33,23 @@
     PmPumpMessages();
     return WinQueryFocus(HWND_DESKTOP) == hwnd;
 }
+
+// For program bitmaps that are registered but hold no readable picture.
+class BpmccDamagedFace : public BpmccTest {
+protected:
+    // Registers the blob with the start of its first bitmap overwritten; id is that bitmap's. The
+    // entry itself stays well formed, so the resource is found and only its decoding fails.
+    void RegisterWithFirstDamaged(BitmapBlob& blob, USHORT id)
+    {
+        programBlob_ = std::make_unique<std::vector<unsigned char>>(blob.Build());
+        // A BMP file opens with a file header of 14 bytes and an info header of 40.
+        std::fill_n(programBlob_->data() + pm::res::kBlobHeaderSize + pm::res::kEntryHeaderSize, 14 + 40, 'x');
+        ASSERT_TRUE(pm::res::RegisterResourcesForPath(pm::res::ModuleKey(0), programBlob_->data(),
+                                                      programBlob_->size()));
+        ASSERT_TRUE(pm::res::LoadRaw(0, RT_BITMAP, id).has_value());
+        ASSERT_TRUE(pm::res::LoadBitmap(0, id).isNull());
+    }
+};
 
 class BpmccLibraryFace : public BpmccTest, public ::testing::WithParamInterface<USHORT> {};
 
@@ -127,6 +146,17 @@
     EXPECT_EQ(pm::WidgetOf(close)->grab().toImage().pixelColor(30, 20), QColor(Qt::yellow));
 }
 
+TEST_F(BpmccDamagedFace, TheLibrarysFaceReplacesADamagedProgramFace)
+{
+    BitmapBlob blob;
+    blob.Add(1001, TestFace(Qt::red));
+    RegisterWithFirstDamaged(blob, 1001);
+    const HWND hwnd = Create(WC_BORBTN, "~OK", BBS_PUSHBUTTON, 1);
+    EXPECT_EQ(ShownFace(hwnd), "library:1001");
+    PressWithSpace(hwnd);
+    EXPECT_EQ(ShownFace(hwnd), "library:3001");
+}
+
 TEST_F(BpmccTest, MissingFocusFaceFallsBackToTheNormalOne)
 {
     BitmapBlob blob;
@@ -137,6 +167,24 @@
     const HWND hwnd = Create(WC_BORBTN, "~Default", BBS_PUSHBUTTON, 155);
     PressWithSpace(hwnd);
     EXPECT_EQ(ShownFace(hwnd), "program:1155");
+    // Lifted again, the button is looked at without the focus first and then with it.
+    WinSendMsg(hwnd, BM_SETHILITE, MPFROMSHORT(FALSE), nullptr);
+    EXPECT_EQ(ShownFace(hwnd), "program:1155");
+    if (!FocusAvailable(hwnd))
+        GTEST_SKIP() << "this platform plugin gives no keyboard focus";
+    EXPECT_EQ(ShownFace(hwnd), "program:1155");
+}
+
+TEST_F(BpmccDamagedFace, ADamagedPressedFaceFallsBackToTheNormalOne)
+{
+    BitmapBlob blob;
+    blob.Add(3155, TestFace(Qt::yellow));
+    blob.Add(1155, TestFace(Qt::magenta));
+    RegisterWithFirstDamaged(blob, 3155);
+    const HWND hwnd = Create(WC_BORBTN, "~Default", BBS_PUSHBUTTON, 155);
+    PressWithSpace(hwnd);
+    EXPECT_EQ(ShownFace(hwnd), "program:1155");
+    EXPECT_EQ(pm::WidgetOf(hwnd)->grab().toImage().pixelColor(30, 20), QColor(Qt::magenta));
 }
 
 TEST_F(BpmccTest, ButtonWithoutFacesIsDrawnWithItsText)
@@ -152,6 +200,15 @@
         for (int x = 2; x < painted.width() - 2; ++x)
             darkPixels += qGray(painted.pixel(x, y)) < 64;
     EXPECT_GT(darkPixels, 20);
+}
+
+TEST_F(BpmccDamagedFace, AButtonWithOnlyADamagedFaceIsDrawnWithItsText)
+{
+    BitmapBlob blob;
+    blob.Add(1268, TestFace(Qt::green));
+    RegisterWithFirstDamaged(blob, 1268);
+    const HWND hwnd = Create(WC_BORBTN, "~Apply", BBS_PUSHBUTTON, 268);
+    EXPECT_EQ(ShownFace(hwnd), "text");
 }
 
 // A disabled button still shows its label, in the etched grey of a disabled
